`programName` reads the options of every wrapper and interpreter as if they meant the same, so it often names the wrong program. `python3 -u /opt/tool/tool.py` gives `python3`, `sudo -n app` gives nothing, `sudo --user root app` gives `root`, and `perl -e` gives its code as the name. Folders are matched to applications by this name, so it should be right.

Options should be read as the program at hand defines them, including common long forms. Inline code should yield the interpreter's name, `kdesu -c` the program in its command, and `flatpak run --command NAME` should work like `--command=NAME`.

The root of the problem is `optionsWithValue`, one list of six short options: `-u`, `-C`, `-g`, `-n`, `-c` and `-p`. `skipWrapper` consults it for every program whose arguments it walks, and those are the wrappers, `snap` and the interpreters. An option in the list swallows the next argument, and any other argument starting with a dash is skipped alone. That is only right when all these programs agree on what a letter means, and they do not.

Take `python3 -u /opt/tool/tool.py`. Under the present lines `isInterpreter` accepts `python3`, then `skipWrapper` finds `-u` at index 1 and steps over index 2 as its value. The walk runs off the end and returns `npos`, so `programName` falls through to the interpreter's own name, `python3`. For python, `-u` is a plain switch, so the script at index 2 is exactly what we want, and the answer should be `tool`.

The reverse mistake happens with long options. For `sudo --user root /opt/app/app`, `--user` is not in the list, so it is skipped alone and `root` at index 2 is taken as the program. `sudo -n app` fails in the first way: `-n` means non-interactive to sudo, but the list makes it eat `app`, and the result is empty. `nice` really does take a value after `-n`, so simply dropping `-n` from the shared list would trade one wrong answer for another.

This matters beyond a label. `OwnerIndex.cpp` passes the result of `programName` to `addName` with `Strength::program`, so a wrong name probably ties an application to folders called `root` or `python3`, and the right folder loses that evidence. An empty result is at least harmless; a plausible but wrong one is worse.

I therefore give each launcher its own record. A `Launcher` holds a name, the options whose value is irrelevant, and the options whose value is itself what runs. The wrapper and interpreter lists become tables of these records, and `snap` gets a record of its own. I considered keeping the shared list and adding exceptions for particular programs, but each exception would be another condition inside the walk, while a table keeps the knowledge as data next to the program's name.

The second kind of option is needed because skipping a value is not always right. `perl -e "print 1"` currently returns `print 1`, because `-e` is not in the list and the code looks like a script path. `python3 -c code arg` skips the code but then takes `arg` for a script. When an interpreter is given code there is no script, so the honest answer is the interpreter's name, which is also what the function already returns when the next argument is a field code.

For a wrapper, the same field means a command line. `kdesu -c "app --flag"` currently skips the whole command and gives nothing, although the command is the one thing that names the program. I split it with `execArguments` and walk the result from its first argument, so a leading assignment such as `LANG=C` is still passed over. After that the wrapper loop simply carries on, so a wrapper inside the command is unwrapped as well.

Chaining has to survive this. The loop in `programName` looks up each argument it lands on in the wrapper table and stops at the first one that is not there. For `sudo nice -n 10 app`, sudo's record leads to `nice` at index 1, nice's record treats `10` as the value of `-n`, and the walk lands on `app` at index 4, as it does today. The loop also ends in every case: either the index moves forward, or the arguments are replaced by a split of one option's value, which is shorter than the line it came from.

The walk itself becomes `readLauncher`, which takes the position to start from rather than the position of the launcher. That small shift is what lets the split command be read from index 0. It returns either an index or a command, never both, and a default result with `npos` when the arguments run out. The check for a command comes before the check for ordinary values, and the walk stops at the first non-option argument, so `kdesu app -c x` still names `app` and does not mistake the application's own `-c` for kdesu's.

Reading an option's value is shared through `optionValue`. It accepts the value as the next argument and, for long options, after an equals sign as well. Flatpak benefits directly: today only an argument starting with `--command=` is recognised, so `flatpak run --command foo org.example.App` gives an empty name. With the helper both spellings give `foo`, and a `--command` with nothing after it still gives an empty string. Node's `--eval=code` is also recognised as inline code this way.

Versioned interpreter names need care, since the lookup must now return a record and not just true. `findInterpreter` cuts a suffix made only of digits and dots and looks up what is left. `python3.11` and `python2` both become `python`, so separate rows for `python2` and `python3` would be redundant. A name that starts with a digit either keeps its letters or shrinks to an empty string, and neither matches a row.

I keep the rule that an argument containing an equals sign is passed over, for every launcher. `env` and `sudo` need it for assignments, and narrowing it for the others is not required by anything here. Options that carry their value in the same argument, such as `--user=root`, start with a dash and so are skipped alone, which is right for them. `-m` of python stays out of the tables on purpose: its value is the module, and letting the walk land on it names the application, as it does now.

`contains` only accepts `std::array` today, and the tables hold lists of different lengths. Taking a `std::span` instead lets one plain function serve both the option lists and `openers`. I build the lists with `std::to_array` because a hand-written count that is too large would quietly add empty entries, and an empty argument would then match one of them.

The tests worth adding are rows of Exec lines with the expected program. `python3 -u /opt/tool/tool.py` should give `tool`, `sudo -n app` and `sudo --user root app` should give `app`, and `java -cp lib.jar Tool` should give `Tool` where it now gives `lib`. `perl -e 'print 1'`, with the code in double quotes as Exec requires, should give `perl`. `kdesu -c "LANG=C app --flag"` should give `app`, and both flatpak spellings should give the same command. Alongside them, `nice -n 10 app`, `ionice -c 3 app` and `env -u NAME app` should be pinned to `app`, because those are the cases the old shared list was written for.

@@ -2,43 +2,112 @@
  * Reads desktop entry files and works out which program an entry launches. parse splits the text
  * into lines and tracks whether the current group is [Desktop Entry]. It unescapes each value
  * there and hands known keys to assign. programName splits Exec, or TryExec when Exec is empty,
- * with execArguments and skips wrapper programs and their options. It treats flatpak and snap
- * specially and gives nothing for shells and openers; for an interpreter it gives the script's
- * name without its extension.
+ * with execArguments and skips wrapper programs and their options. Which options take a value
+ * differs from program to program, so each wrapper and interpreter has a Launcher entry that
+ * readLauncher goes by. programName treats flatpak and snap specially and gives nothing for shells
+ * and openers; for an interpreter it gives the script's name without its extension, or the
+ * interpreter's own name when it runs code from the command line.
  */
 #include "Classification/DesktopEntry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tarnwick {
 
 namespace {
 
+// A program that starts something else, with those of its options that take a value.
+struct Launcher {
+    std::string_view name;
+    // Options whose value, the next argument, says nothing about what is started.
+    std::span<const std::string_view> valueOptions;
+    // Options whose value is itself what runs: a command line for a wrapper, code for an interpreter.
+    std::span<const std::string_view> commandOptions;
+};
+
+// The options are listed per program because the same letter can be a plain switch elsewhere: "-n"
+// takes a value for nice but not for sudo, "-u" takes one for sudo but not for python.
+constexpr auto envOptions = std::to_array<std::string_view>({ "-u", "--unset", "-C", "--chdir", "-a", "--argv0" });
+constexpr auto niceOptions = std::to_array<std::string_view>({ "-n", "--adjustment" });
+constexpr auto ioniceOptions = std::to_array<std::string_view>(
+    { "-c", "--class", "-n", "--classdata", "-p", "--pid", "-P", "--pgid", "-u", "--uid" });
+constexpr auto sudoOptions = std::to_array<std::string_view>({ "-u", "--user", "-g", "--group", "-p", "--prompt", "-C",
+    "--close-from", "-c", "--login-class", "-D", "--chdir", "-R", "--chroot", "-r", "--role", "-t", "--type", "-T",
+    "--command-timeout", "-U", "--other-user", "--host" });
+constexpr auto pkexecOptions = std::to_array<std::string_view>({ "-u", "--user" });
+constexpr auto gksuOptions = std::to_array<std::string_view>({ "-u", "--user", "-D", "--description", "-m", "--message" });
+constexpr auto kdesuOptions = std::to_array<std::string_view>({ "-u", "-f", "-i", "-p", "--attach" });
+constexpr auto kdesuCommands = std::to_array<std::string_view>({ "-c" });
+
+// "-m" of python and "-jar" of java are left out: the argument after them names the application.
+constexpr auto pythonOptions = std::to_array<std::string_view>({ "-W", "-X", "-Q", "--check-hash-based-pycs" });
+constexpr auto pythonCode = std::to_array<std::string_view>({ "-c" });
+constexpr auto perlOptions = std::to_array<std::string_view>({ "-I" });
+constexpr auto perlCode = std::to_array<std::string_view>({ "-e", "-E" });
+constexpr auto rubyOptions = std::to_array<std::string_view>({ "-C", "-E", "-I", "-r" });
+constexpr auto rubyCode = std::to_array<std::string_view>({ "-e" });
+constexpr auto nodeOptions = std::to_array<std::string_view>(
+    { "-r", "--require", "--import", "--loader", "-C", "--conditions" });
+constexpr auto nodeCode = std::to_array<std::string_view>({ "-e", "--eval", "-p", "--print" });
+constexpr auto javaOptions = std::to_array<std::string_view>({ "-cp", "-classpath", "--class-path", "-p", "--module-path",
+    "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-reads", "--add-exports", "--add-opens", "--source" });
+constexpr auto monoOptions = std::to_array<std::string_view>({ "--config" });
+
+constexpr auto snapOptions = std::to_array<std::string_view>({ "-r", "--command", "--hook", "--timer" });
+constexpr auto flatpakCommands = std::to_array<std::string_view>({ "--command" });
+
 // Programs that start another program named by a later argument.
-constexpr std::array<std::string_view, 8> wrappers { "env", "nice", "ionice", "sudo", "pkexec", "gksu", "gksudo", "kdesu" };
+constexpr auto wrappers = std::to_array<Launcher>({
+    { "env", envOptions, {} },
+    { "nice", niceOptions, {} },
+    { "ionice", ioniceOptions, {} },
+    { "sudo", sudoOptions, {} },
+    { "pkexec", pkexecOptions, {} },
+    { "gksu", gksuOptions, {} },
+    { "gksudo", gksuOptions, {} },
+    { "kdesu", kdesuOptions, kdesuCommands },
+});
 // Programs that run a script: the script names the application.
-constexpr std::array<std::string_view, 9> interpreters { "python", "python2", "python3", "perl", "ruby", "node", "nodejs", "java",
-    "mono" };
+constexpr auto interpreters = std::to_array<Launcher>({
+    { "python", pythonOptions, pythonCode },
+    { "perl", perlOptions, perlCode },
+    { "ruby", rubyOptions, rubyCode },
+    { "node", nodeOptions, nodeCode },
+    { "nodejs", nodeOptions, nodeCode },
+    { "java", javaOptions, {} },
+    { "mono", monoOptions, {} },
+});
+constexpr Launcher snapLauncher { "snap", snapOptions, {} };
 // Programs whose arguments do not name an application folder.
 constexpr std::array<std::string_view, 10> openers { "sh", "bash", "dash", "zsh", "ksh", "xdg-open", "gio", "exo-open", "kde-open",
     "gtk-launch" };
 
-template <std::size_t count>
-bool contains(const std::array<std::string_view, count>& list, std::string_view name)
+bool contains(std::span<const std::string_view> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool isInterpreter(std::string_view name)
-{
-    // Versioned names such as "python3.11" count as well.
+// The entry for a program name; null when the list has none.
+const Launcher* findLauncher(std::span<const Launcher> list, std::string_view name)
+{
+    for (const Launcher& launcher : list) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+const Launcher* findInterpreter(std::string_view name)
+{
+    // Versioned names count as well: "python3.11" is looked up as "python", since the rest is only
+    // digits and dots.
     std::size_t end = name.find_first_of("0123456789.");
-    // Example: "python3.11" is not in the list, but "python" before the first digit is and the
-    // rest is only digits and dots, so it counts; a name starting with a digit never does, since
-    // end must be above 0.
-    return contains(interpreters, name) || (end != std::string_view::npos && end > 0 && contains(interpreters, name.substr(0, end))
-                                               && name.find_first_not_of("0123456789.", end) == std::string_view::npos);
+    if (end != std::string_view::npos && name.find_first_not_of("0123456789.", end) == std::string_view::npos)
+        name = name.substr(0, end);
+    return findLauncher(interpreters, name);
 }
 
 std::string_view trim(std::string_view text)
@@ -118,32 +187,52 @@
         entry.hidden = value == "true";
 }
 
-// Options of the wrappers that take a value as the next argument ("env -u NAME",
-// "sudo -u USER", "nice -n 10", "ionice -c 3").
-constexpr std::array<std::string_view, 6> optionsWithValue { "-u", "-C", "-g", "-n", "-c", "-p" };
-
-// The program after a wrapper's options and variable assignments; npos when none follows.
-std::size_t skipWrapper(const std::vector<std::string>& arguments, std::size_t index)
-{
-    // Example: "env -u NAME MOZ_X=1 /usr/lib/firefox/firefox %u" from index 0 skips "-u" and its
-    // value NAME, skips the assignment, and returns index 4; an option with a value at the end
+// The value of the option at index, from the next argument or, for long options, from
+// "--option=value"; nothing when the argument is none of the options.
+std::optional<std::string_view> optionValue(
+    const std::vector<std::string>& arguments, std::size_t index, std::span<const std::string_view> options)
+{
+    std::string_view argument = arguments[index];
+    for (std::string_view option : options) {
+        // An option at the very end has an empty value.
+        if (argument == option)
+            return index + 1 < arguments.size() ? std::string_view(arguments[index + 1]) : std::string_view();
+        if (option.starts_with("--") && argument.starts_with(option) && argument[option.size()] == '=')
+            return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What a launcher starts: an argument or the value of one of its command options, never both.
+struct Launch {
+    std::size_t index = std::string::npos; // npos when no argument names it
+    std::optional<std::string_view> command;
+};
+
+// Reads a launcher's options and variable assignments, beginning at the argument first.
+Launch readLauncher(const std::vector<std::string>& arguments, std::size_t first, const Launcher& launcher)
+{
+    // Example: "env -u NAME MOZ_X=1 /usr/lib/firefox/firefox %u" from index 1 skips "-u" and its
+    // value NAME, skips the assignment, and gives index 4; an option with a value at the end
     // runs past the last argument and gives npos.
-    for (++index; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (contains(optionsWithValue, argument))
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        std::string_view argument = arguments[index];
+        if (std::optional<std::string_view> command = optionValue(arguments, index, launcher.commandOptions))
+            return { std::string::npos, command };
+        if (contains(launcher.valueOptions, argument))
             ++index;
-        else if (!argument.starts_with('-') && argument.find('=') == std::string::npos)
-            return index;
-    }
-    return std::string::npos;
+        else if (!argument.starts_with('-') && argument.find('=') == std::string_view::npos)
+            return { index, std::nullopt };
+    }
+    return {};
 }
 
 std::string flatpakCommand(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        // Ten is the length of "--command="; with no such argument the result is empty.
-        if (argument.starts_with("--command="))
-            return std::string(baseName(std::string_view(argument).substr(10)));
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // "--command=NAME" and "--command NAME" both count; with neither the result is empty.
+        if (std::optional<std::string_view> command = optionValue(arguments, index, flatpakCommands))
+            return std::string(baseName(*command));
     }
     return {};
 }
@@ -240,8 +329,19 @@
     std::vector<std::string> arguments = execArguments(exec.empty() ? tryExec : exec);
     std::size_t index = 0;
     // Wrappers can be chained, as in "sudo nice -n 10 app", which lands on "app".
-    while (index < arguments.size() && contains(wrappers, baseName(arguments[index])))
-        index = skipWrapper(arguments, index);
+    while (index < arguments.size()) {
+        const Launcher* wrapper = findLauncher(wrappers, baseName(arguments[index]));
+        if (wrapper == nullptr)
+            break;
+        Launch launch = readLauncher(arguments, index + 1, *wrapper);
+        if (launch.command) {
+            // kdesu -c "LANG=C app --flag": the command takes the place of the arguments, and
+            // assignments at its start are skipped like those of the wrapper.
+            arguments = execArguments(*launch.command);
+            launch = readLauncher(arguments, 0, *wrapper);
+        }
+        index = launch.index;
+    }
     if (index >= arguments.size())
         return {};
     std::string_view program = baseName(arguments[index]);
@@ -249,16 +349,17 @@
         return flatpakCommand(arguments);
     if (program == "snap") {
         // "snap run NAME"
-        std::size_t run = skipWrapper(arguments, index);
-        std::size_t name = run == std::string::npos ? run : skipWrapper(arguments, run);
+        std::size_t run = readLauncher(arguments, index + 1, snapLauncher).index;
+        std::size_t name = run == std::string::npos ? run : readLauncher(arguments, run + 1, snapLauncher).index;
         return name == std::string::npos ? std::string() : std::string(baseName(arguments[name]));
     }
     if (contains(openers, program))
         return {};
-    if (isInterpreter(program)) {
+    if (const Launcher* interpreter = findInterpreter(program)) {
         // Options are skipped, so "java -jar app.jar" gives "app"; when the next argument is a
-        // field code, no script is known and the interpreter's name is returned.
-        std::size_t script = skipWrapper(arguments, index);
+        // field code, or an option such as "-e" holds the code itself, no script is known and the
+        // interpreter's name is returned.
+        std::size_t script = readLauncher(arguments, index + 1, *interpreter).index;
         if (script != std::string::npos && !isFieldCode(arguments[script]))
             return std::string(withoutExtension(baseName(arguments[script])));
     }
